The colour, scan-line, ninth-column and monochrome rendering tests check pixels by absolute picture coordinates. The reader has to divide by the cell width or height to learn which cell and which column or line is meant. The same x = 8 even means the ninth column of one cell in one check and the first column of the next cell in another. These checks should state the cell and the position inside it, with the cell size coming from the geometry that was rendered. The same pixels and colours must be checked as today.

The tests read pixels through px, which takes an x and a y in the whole picture and indexes frame.pixels with them. That suits the picture as a whole, but these four tests make claims about cells: the background of the second cell, the first line of the second row, the ninth column of a line-graphics character. Each of those claims is written today as a sum that the author worked out in advance, so the reader has to undo the sum before the expectation makes sense.

The ninth-column test shows the cost best. With 9-pixel cells, px(frame, 8, 5) is the ninth column of the first cell, and it is expected to be 0xAAAAAA when line graphics are on. A few lines further down the cells are 8 pixels wide, and the same px(frame, 8, 5) is column 0 of the second cell. Only a trailing comment explains the change of meaning. The literals 16, 17, 18 and 26 in the same test need the same decoding.

The cell size is also stated twice in effect: once in the TextLook passed to renderText, and once hidden inside the coordinates. If someone changes the geometry of one of these tests, every literal beyond the first cell points to a different place, and nothing signals that. The expectation then fails for a misleading reason or, worse, still passes on a pixel that it was never meant to check.

I want one small helper beside px that takes the frame, the TextLook, a column and row of the cell, and an x and y inside that cell. It multiplies the column by look.cellWidth and the row by look.cellHeight, adds the inner position, and hands the result to px. The indexing into pixels then stays in one place, and px remains the right call for a check that really is about the picture as a whole.

The cell size could instead be derived from the frame, by dividing frame.width by the columns stored in frame.text. That would save a parameter, but it would take the geometry from the output under test. A renderer that drew cells at the wrong width would move the probes along with its own mistake. Reading the size from the TextLook keeps the expectation tied to what the test asked for, and TextLook already carries cellWidth and cellHeight as plain fields.

This means that each of the four tests needs its look as a named variable, because the same object must reach both renderText and the pixel checks. In the colour test this also removes a repetition, since both renders use the same 8 by 16 look and differ only in blinkEnabled. In the ninth-column test the look is a variable that changes between renders: the second render only switches lineGraphics off, which says directly what that step is about. The third render assigns a fresh 8-pixel look with line graphics on again, so nothing from the second step leaks into it.

Two examples confirm the arithmetic. In the ninth-column test, the blank ninth column of 'A' is read today as px(frame, 26, 5). Written as cell column 2, row 0, x 8, y 5 with a width of 9, it becomes 2 * 9 + 8 = 26 and y 5, so the same pixel is compared with 0x000000. In the scan-line test, px(frame, 3, 14) becomes cell column 0, row 1, x 3, y 0, and 1 * 14 + 0 gives 14 again, still expected to be 0xFFFFFF.

The other probes convert in the same way. In the colour test, x values 8 and 9 become x 0 and 1 of the second cell at a width of 8. In the monochrome test, 11 and 17 become x 2 and x 8 of the second cell at a width of 9, which makes the comment about the ninth column readable from the arguments alone. The order of the renders, the reuse of one frame within a test and the expected colours all stay as they are, so the existing checks keep their full strength.

The helper does not check that x and y lie inside the cell. Passing x = 8 with an 8-pixel look would silently land in the neighbouring cell, just as a wrong literal does with px today. I accept that for a test helper, and its comment says that x 8 is the ninth column of a 9-pixel cell. Four consecutive int parameters can also be swapped by mistake, but the fixed order of cell first and position second is easy to follow, and a wrapper type for a cell would add more text than it saves here.

No new test case is needed, because nothing about the renderer or its expected output changes. What matters is that every converted check resolves to the same pixel as before, and the multiplication shows that for each of them. The existing trailing comments still hold, since they already speak of columns, rows and neighbouring cells rather than of picture coordinates.

@@ -40,6 +40,11 @@
 }
 
 uint32_t px(const host::Frame& f, int x, int y) { return f.pixels[static_cast<size_t>(y) * f.width + x]; }
+
+// Pixel (x, y) inside the cell at (col, row); x 8 is the ninth column of a 9-pixel cell.
+uint32_t cellPx(const host::Frame& f, const TextLook& look, int col, int row, int x, int y) {
+  return px(f, col * look.cellWidth + x, row * look.cellHeight + y);
+}
 
 struct Geometry {
   int cols, rows, cellWidth, cellHeight, width, height;
@@ -70,16 +75,17 @@
   cells.attrs = {0x1E, 0xCE};  // yellow on blue; yellow on red with the blink/bright bit
   host::Frame frame;
 
-  renderText(cells, TextLook{&font, 8, 16}, frame);
-  EXPECT_EQ(px(frame, 0, 3), 0xFFFF55u);   // glyph pixel
-  EXPECT_EQ(px(frame, 1, 3), 0x0000AAu);   // background pixel
-  EXPECT_EQ(px(frame, 8, 3), 0xFFFF55u);   // blinking text in its visible phase
-  EXPECT_EQ(px(frame, 9, 3), 0xAA0000u);   // bit 7 is blink: background 4
+  const TextLook look{&font, 8, 16};
+  renderText(cells, look, frame);
+  EXPECT_EQ(cellPx(frame, look, 0, 0, 0, 3), 0xFFFF55u);   // glyph pixel
+  EXPECT_EQ(cellPx(frame, look, 0, 0, 1, 3), 0x0000AAu);   // background pixel
+  EXPECT_EQ(cellPx(frame, look, 1, 0, 0, 3), 0xFFFF55u);   // blinking text in its visible phase
+  EXPECT_EQ(cellPx(frame, look, 1, 0, 1, 3), 0xAA0000u);   // bit 7 is blink: background 4
 
   cells.blinkEnabled = false;
-  renderText(cells, TextLook{&font, 8, 16}, frame);
-  EXPECT_EQ(px(frame, 9, 3), 0xFF5555u);   // bit 7 is intensity: background 12
-  EXPECT_EQ(px(frame, 8, 3), 0xFFFF55u);
+  renderText(cells, look, frame);
+  EXPECT_EQ(cellPx(frame, look, 1, 0, 1, 3), 0xFF5555u);   // bit 7 is intensity: background 12
+  EXPECT_EQ(cellPx(frame, look, 1, 0, 0, 3), 0xFFFF55u);
 }
 
 TEST(RenderText, ScanLinesBelowTheGlyphAreBackground) {
@@ -87,11 +93,12 @@
   host::TextCells cells = makeCells(1, 2, 0x4F);
   cells.chars = {kBlock, kBlock};
   host::Frame frame;
-  renderText(cells, TextLook{&font, 8, 14}, frame);
-  EXPECT_EQ(px(frame, 3, 7), 0xFFFFFFu);
-  EXPECT_EQ(px(frame, 3, 8), 0xAA0000u);
-  EXPECT_EQ(px(frame, 3, 13), 0xAA0000u);
-  EXPECT_EQ(px(frame, 3, 14), 0xFFFFFFu);  // the second row starts with its glyph again
+  const TextLook look{&font, 8, 14};
+  renderText(cells, look, frame);
+  EXPECT_EQ(cellPx(frame, look, 0, 0, 3, 7), 0xFFFFFFu);
+  EXPECT_EQ(cellPx(frame, look, 0, 0, 3, 8), 0xAA0000u);
+  EXPECT_EQ(cellPx(frame, look, 0, 0, 3, 13), 0xAA0000u);
+  EXPECT_EQ(cellPx(frame, look, 0, 1, 3, 0), 0xFFFFFFu);  // the second row starts with its glyph again
 }
 
 TEST(RenderText, NinthColumnRepeatsOnlyLineGraphics) {
@@ -100,20 +107,23 @@
   cells.chars = {kRightBar, kRightBarPlain, kEdges};
   host::Frame frame;
 
-  renderText(cells, TextLook{&font, 9, 14, true}, frame);
-  EXPECT_EQ(px(frame, 7, 5), 0xAAAAAAu);
-  EXPECT_EQ(px(frame, 8, 5), 0xAAAAAAu);    // 0xC4 carries its line into column 9
-  EXPECT_EQ(px(frame, 16, 5), 0xAAAAAAu);
-  EXPECT_EQ(px(frame, 17, 5), 0x000000u);   // 0xB3 is outside 0xC0..0xDF
-  EXPECT_EQ(px(frame, 18, 5), 0xAAAAAAu);   // 'A' starts right after
-  EXPECT_EQ(px(frame, 26, 5), 0x000000u);
-
-  renderText(cells, TextLook{&font, 9, 14, false}, frame);
-  EXPECT_EQ(px(frame, 8, 5), 0x000000u);
-
-  renderText(cells, TextLook{&font, 8, 14, true}, frame);
-  EXPECT_EQ(px(frame, 7, 5), 0xAAAAAAu);
-  EXPECT_EQ(px(frame, 8, 5), 0x000000u);    // 8-pixel cells: next cell's blank column 0
+  TextLook look{&font, 9, 14, true};
+  renderText(cells, look, frame);
+  EXPECT_EQ(cellPx(frame, look, 0, 0, 7, 5), 0xAAAAAAu);
+  EXPECT_EQ(cellPx(frame, look, 0, 0, 8, 5), 0xAAAAAAu);   // 0xC4 carries its line into column 9
+  EXPECT_EQ(cellPx(frame, look, 1, 0, 7, 5), 0xAAAAAAu);
+  EXPECT_EQ(cellPx(frame, look, 1, 0, 8, 5), 0x000000u);   // 0xB3 is outside 0xC0..0xDF
+  EXPECT_EQ(cellPx(frame, look, 2, 0, 0, 5), 0xAAAAAAu);   // 'A' starts right after
+  EXPECT_EQ(cellPx(frame, look, 2, 0, 8, 5), 0x000000u);
+
+  look.lineGraphics = false;
+  renderText(cells, look, frame);
+  EXPECT_EQ(cellPx(frame, look, 0, 0, 8, 5), 0x000000u);
+
+  look = TextLook{&font, 8, 14, true};
+  renderText(cells, look, frame);
+  EXPECT_EQ(cellPx(frame, look, 0, 0, 7, 5), 0xAAAAAAu);
+  EXPECT_EQ(cellPx(frame, look, 1, 0, 0, 5), 0x000000u);   // 8-pixel cells: next cell's blank column 0
 }
 
 struct MonoCase {
@@ -149,12 +159,13 @@
     cells.palette[15] = kBright;
     cells.chars = {kBlock, ' '};
     host::Frame frame;
-    renderText(cells, TextLook{&font, 9, 14}, frame);
+    const TextLook look{&font, 9, 14};
+    renderText(cells, look, frame);
     SCOPED_TRACE(testing::Message() << "attr 0x" << std::hex << int(c.attr));
-    EXPECT_EQ(px(frame, 2, 4), c.glyph);
-    EXPECT_EQ(px(frame, 11, 12), c.back);
-    EXPECT_EQ(px(frame, 11, 13), c.lastRow);
-    EXPECT_EQ(px(frame, 17, 13), c.lastRow);  // through the ninth column
+    EXPECT_EQ(cellPx(frame, look, 0, 0, 2, 4), c.glyph);
+    EXPECT_EQ(cellPx(frame, look, 1, 0, 2, 12), c.back);
+    EXPECT_EQ(cellPx(frame, look, 1, 0, 2, 13), c.lastRow);
+    EXPECT_EQ(cellPx(frame, look, 1, 0, 8, 13), c.lastRow);  // through the ninth column
   }
 }
 
